The click gesture always drags to the right of the pressed point. When the press lands close to the right edge of a phone screen, the moves and the lift get x values past the last pixel column, so the phone may not take the gesture as a click. There, the short drag should run to the left by the same distances. Clicks with room on the right must stay as they are.

`clickGesture` turns the two ratios into a pixel position, presses there, moves to 20, 25, 30 and 35 pixels right of the press, and lifts at the last of these points. The width is used only to compute `x`; nothing compares the drag with it afterwards. On a screen 1080 wide, the last column is 1079, so any press with `x` above 1044 sends at least its last move and its lift outside the screen. The position comes from the session's `m_posX` and `m_posY`, the last drop point, so a drop near the right edge is probably enough to cause this. How a phone treats a touch that ends outside its screen is not settled by this code, but it probably drops or cuts short the gesture.

The obvious alternative is to clamp each x to the last column. With a press at 1070, that turns all four moves into 1079: the finger travels 9 pixels once and then stands still. The gesture deliberately makes a short drag of growing distances, and clamping destroys that shape exactly where it is applied. Mirroring the drag keeps the four distances, the number of steps and the pauses between them, and changes only the sign. I therefore want a direction of 1 or -1, chosen once per click from the pressed x and the width, and used for both the moves and the lift so that they cannot disagree.

For example, a `posX` of 0.991 on a width of 1080 gives `x` = 1070. Today the moves go to 1090, 1095, 1100 and 1105, and the lift is at 1105. With the direction applied, they go to 1050, 1045, 1040 and 1035, and the lift is at 1035. A `posX` of 0.5 gives `x` = 540, which has room on the right, so the moves still go to 560, 565, 570 and 575 with the lift at 575.

The right side stays the default, and the drag turns only if the right lacks room and the left has it. An empty size gives `x` = 0 with room on neither side, so it keeps the sequence it gets today; the same holds for a screen too narrow for the drag either way. A `posX` of exactly 1.0 still presses at `x` = 1080, because I leave the pressed point alone, but its moves then run back onto the screen. The longest distance is needed by the room check, the last move and the lift, so it deserves one named constant. The comment on the lift has to cover both directions.

A test should pin down the boundary: on a width of 1080, a `posX` of 0.967 presses at 1044 and lifts at 1079, while 0.968 presses at 1045 and lifts at 1010. It should also compare one complete leftward sequence, including the `stepsBefore` values of 0 for the press and 1 for every later step. The existing expectation for a click at 0.5 and 0.25 on 1080 by 1920 has to hold unchanged.

@@ -5,6 +5,23 @@
 #include <cstdlib>
 
 namespace PSSInputMapping {
+
+namespace {
+
+// The longest distance in pixels between a click's press and its drag, where it also lifts.
+constexpr int ClickDragReach = 35;
+
+// The side a click's drag runs to: 1 for right, -1 for left. Right is the default; the drag turns
+// left only when its end would pass the last column and the left side has room for it. On a width
+// of 1080 a press at x = 1044 still ends at 1079, while one at 1045 turns and ends at 1010.
+int clickDragDirection(int x, int width)
+{
+    const bool fitsRight = x + ClickDragReach < width;
+    const bool fitsLeft = x - ClickDragReach >= 0;
+    return !fitsRight && fitsLeft ? -1 : 1;
+}
+
+} // namespace
 
 double clampRatio(double ratio)
 {
@@ -106,12 +123,15 @@
 {
     const int x = int(posX * screenSize.width());
     const int y = int(posY * screenSize.height());
+    const int direction = clickDragDirection(x, int(screenSize.width()));
     std::vector<GestureStep> steps{{GestureStep::Down, {x, y}, 0}};
-    for (int dx : {20, 25, 30, 35})
-        steps.push_back({GestureStep::Move, {x + dx, y}, 1});
+    for (int distance : {20, 25, 30, ClickDragReach})
+        steps.push_back({GestureStep::Move, {x + direction * distance, y}, 1});
     // The lift repeats the last move's point: a press at x = 100 moves through 120, 125, 130 and
-    // 135 and is released at 135, five steps after the press.
-    steps.push_back({GestureStep::Up, {x + 35, y}, 1});
+    // 135 and is released at 135, five steps after the press. Close to the right edge the same
+    // distances count to the left: on a width of 1080 a press at x = 1070 moves through 1050,
+    // 1045, 1040 and 1035 and is released at 1035.
+    steps.push_back({GestureStep::Up, {x + direction * ClickDragReach, y}, 1});
     return steps;
 }
 
